The editor window tests for knob dragging, display scale and resizing follow each change in one direction. The knob is only required to rise, the scale is read only at a higher pixel density, and the window sizes are checked only after growing. A fault that shows up on the way back, such as a parent window that refuses to shrink, would pass unnoticed. Please extend these tests to cover dragging the knob down again, returning to the usual pixel density, and choosing a smaller editor size under both VST 3 and AAX.

The knob test requires `knob->Value()` to be greater than `before`, and it goes on to count presented areas until they stay at 2. Nothing in those lines asks what a drag in the other direction does. The display scale test ends at 144 dots per inch, and both resize tests check their windows at 260 by 170. In each case the state moves away from its start, and the assertions stop there.

That leaves room for one-sided faults. If `SetEditorSize` handled only a positive size difference, the present resize assertions would still hold, because 260 by 170 is a growth. If the display scale were remembered as the largest value seen, reading 1.0 and then 1.5 would still look right. If a second drag opened no gesture of its own, the knob test would not show it. I want each of these tests to take the return step as well.

For the knob, I keep the value reached by the first drag as `raised`, and I continue in the same test once the repaint counts have settled. Continuing there gives the second drag a known starting point, namely a value just shown to be above `before`, so there is room to go down whatever the parameter's default is. The new drag runs from y 30 to y 50. I expect a value below `raised`, and `begun` and `ended` must each hold 0 twice. I compare with `raised` and not with `before`, because an exact return would depend on rounding and on whether the first drag reached the top of the range.

There is one timing hazard in that test. Two presses on the same control close together can count as a double-click, and a double-click on a control normally restores its default value. The second press is 20 pixels from the first, which is probably far enough, but I do not want the test to depend on the distance rule. Advancing the virtual clock by 1000 milliseconds before the second drag removes the doubt and costs no real time. It also has to come after the checks on `PresentedAreas()`, so that the extra ticks cannot affect what those count.

The scale test needs only a return to 96 dots per inch, the density the headless driver starts with. At 144 the present lines expect 144 / 96 = 1.5, and after the return the expected scale is 96 / 96 = 1.0. A scale remembered from the earlier call would still answer 1.5 and fail the new check. I leave densities below 96 alone, since nothing in these lines says whether the scale may drop under 1.

For VST 3 I follow the 260 by 170 step with 180 by 140. The editor window must then measure exactly that, `Width()` and `Height()` must agree with it, and the host view must still be 300 wide. Checking the view again matters, because a shrink that leaked into the parent would be as wrong as a growth that did.

For AAX the same smaller size exercises the difference arithmetic. Going from 260 by 170 to 180 by 140 is a change of -80 and -30. The view therefore goes from 360 by 220 to 280 by 190, and the frame from 460 to 380 wide, while the editor window keeps its width of 200. Code that ignored negative differences would leave the view at 360 and fail. I do this after the repeated 260 by 170 call, so the check that the same size does nothing keeps its meaning.

I considered separate tests for the return steps, but each would have to repeat the outward step first, and the expected numbers are easier to follow beside the ones they are derived from. The existing assertions stay as they are. All the new expectations rest on sizes, gesture lists and values that these tests already read, so no new fixture support is needed.

@@ -68,6 +68,7 @@
     ASSERT_FALSE(effect.informed.empty());
     EXPECT_EQ(effect.informed.back().index, 0);
     EXPECT_GT(knob->Value(), before);
+    const double raised = knob->Value();
     EXPECT_NEAR(effect.informed.back().normalised, knob->Value(), 1e-9);
 
     // The changed area, and only it, is repainted on the next two ticks.
@@ -83,6 +84,18 @@
     EXPECT_EQ(driver.PresentedAreas().size(), 2u);
     Ticks(2);
     EXPECT_EQ(driver.PresentedAreas().size(), 2u);
+
+    // Dragging back down lowers the knob in a second gesture of its own. Advancing a second first
+    // keeps the new press from joining the earlier one as a double-click.
+    driver.Advance(1000);
+    driver.Drag(window, 40, 30, 40, 50, 4);
+    EXPECT_EQ(effect.begun, (std::vector<std::int32_t>{0, 0}));
+    EXPECT_EQ(effect.ended, (std::vector<std::int32_t>{0, 0}));
+    EXPECT_LT(knob->Value(), raised);
+    EXPECT_EQ(effect.informed.back().index, 0);
+    EXPECT_NEAR(effect.informed.back().normalised, knob->Value(), 1e-9);
+    Ticks(1);
+    EXPECT_EQ(Shown(30, 30), ShadeKnob::ShadeOf(knob->Value()));
 }
 
 TEST_F(EditorWindow, WheelNotchesAreWholeDeltasOf120) {
@@ -250,6 +263,9 @@
     driver.SetDotsPerInch(144);
     // 144 pixels per inch over the usual 96 gives a scale of 1.5.
     EXPECT_EQ(editor->GetDisplayScale(), 1.5);
+    // Back at the usual 96 the scale is 1 again; the higher one is not remembered.
+    driver.SetDotsPerInch(96);
+    EXPECT_EQ(editor->GetDisplayScale(), 1.0);
 }
 
 TEST_F(EditorWindow, PicturesLoadOnlyFromPngNames) {
@@ -316,6 +332,16 @@
     EXPECT_EQ(own.bottom - own.top, 170);
     EXPECT_EQ(parent.right - parent.left, 300);
     EXPECT_EQ(editor->Width(), 260);
+
+    // A smaller size afterwards shrinks the editor window, and the host view still stays as it is.
+    editor->SetEditorSize(180, 140);
+    GetWindowRect(window, &own);
+    GetWindowRect(view, &parent);
+    EXPECT_EQ(own.right - own.left, 180);
+    EXPECT_EQ(own.bottom - own.top, 140);
+    EXPECT_EQ(parent.right - parent.left, 300);
+    EXPECT_EQ(editor->Width(), 180);
+    EXPECT_EQ(editor->Height(), 140);
 }
 
 TEST_F(EditorWindowAax, ResizingUnderAaxGrowsTheParentAndGrandparent) {
@@ -336,6 +362,17 @@
     editor->SetEditorSize(260, 170);
     GetWindowRect(view, &parent);
     EXPECT_EQ(parent.right - parent.left, 360);
+
+    // A smaller size takes the difference, 80 by 30 pixels, off the view and the frame again. The
+    // editor window still keeps its width.
+    editor->SetEditorSize(180, 140);
+    GetWindowRect(window, &own);
+    GetWindowRect(view, &parent);
+    GetWindowRect(frame, &grandparent);
+    EXPECT_EQ(own.right - own.left, 200);
+    EXPECT_EQ(parent.right - parent.left, 280);
+    EXPECT_EQ(parent.bottom - parent.top, 190);
+    EXPECT_EQ(grandparent.right - grandparent.left, 380);
 }
 
 } // namespace
